The shared flow tests prove less than their names and comments claim, so a broken flow could still pass. The ISO test ignores where each block is written and what data the last block carries, and it swaps the key only before a write, not during one. The label test tries 48 bytes although the limit is 32. The failed-scan test checks one login state that is probably already clear. The key table also carries over from one test to the next. We want these behaviours pinned down, and each test in this fixture to start from an empty key table.

These tests guard the flows that the window and the command line share, so a check that cannot fail is a defect in itself. I see two weaknesses. Several checks accept wrong behaviour, and the key table, which is one object for the whole process, keeps what an earlier test wrote into it. Both mean that a result may not reflect the flow under test.

I start with the shared state. SetUp installs the scripted callbacks but never touches token::keyTable(). The label test stores "Büro" in keys[0].label and later ends with the user PIN locked. The scripted library's default for a call is to succeed and fill nothing. If setKeyLabel reads the PIN state into the table's own record, which is probable, then a second run in the same process finds locked still at 1. The "Büro" call then returns UserPinLocked instead of Set. Assigning a fresh token::KeyTable in SetUp removes that dependency on order.

I prefer SetUp to a cleanup at the end of each test, because SetUp also covers whatever some other test in the process has left behind. KeyTable gives all its members default initialisers, so a value-initialised object has zeroed records, no containers and NoKey in every slot. resetLoginStates() alone is not enough, as it leaves the labels and the PIN state in place.

In the ISO test, the scripted token_write_sectors leaves its second argument unnamed, so nothing checks the position of a block. For the 66536-byte image, a flow that sends both blocks to sector 0 still yields the counts 32 and 1 and passes. The header of the flow promises a write from sector 0 in blocks of 64 KiB, so the first sectors must be 0 and 32. I record them next to the counts and compare both lists.

The same callback keeps only bytes 1000 to 2047 of each block. For the last block that proves the zero padding, but it says nothing about the 1000 bytes of the file in front of it. A last sector made entirely of zeros passes today. I keep the final 2048 bytes of every block instead, found from the sector count, and expect 1000 times 'i' followed by 1048 zeros. The padding check is fully contained in that comparison, so nothing is loosened.

The test's name says that the write stops when the key is swapped, but the existing swap sets the serial to KEY2 before the write begins. A flow that compares the serial once at the start satisfies that. I use afterBlock to change the reported serial once the first block is written, and expect kKeyReplaced with the counts holding just 32. The flow's header says that a key swapped at the slot is never written to, which I read as a check before each block; the test run still has to confirm that reading. beforeBlock returning false also gives kKeyReplaced, but that tests the caller's check and not the flow's own. Afterwards I set afterBlock back to nullptr, so the later cases see the same steps as before.

The label test is named after thirty-two bytes, yet its refused label is sixteen characters of three bytes each, which makes 48. An implementation that refuses only labels above 40 bytes passes it. I test both sides of the limit: 32 bytes gives TooLong and 31 bytes gives Set. Each side has a plain ASCII label and one made of ten three-byte characters plus one or two letters. The mixed label of 32 bytes has just 12 characters, so a flow that counts characters is caught as well.

The two accepted labels each reach token_set_label, which would disturb the later expectation of exactly one call for "Büro". I check that the count is 2 and then clear library.calls, so the later count and its comment stay true. After the attempt with the locked PIN I also compare the record's label with "Büro" again, since a refused change must not show up in the key table.

In the scan test, loginState[0] is compared with NoKey although nothing near that check shows the slot ever holding another value. With an empty table that check passes even if scanKeys leaves the login states alone. I fill every slot with LoggedIn before the scan and afterwards require NoKey in all kKeySlots slots, with the slot number in the failure message. This follows from the scan's contract that every login state is forgotten and that slots are marked present only when everything worked.

No flow changes here, so the risk is limited to an expectation that is stricter than the code. Each one rests on what the flow headers state: the start at sector 0, the 31-byte label limit, and the forgotten login states. If one of them fails, it points to a difference between a header and its flow, which is what these tests should reveal. It is also worth running the fixture repeatedly and in shuffled order, because that exercises the fresh key table directly.

@@ -22,6 +22,9 @@
 class SharedFlowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The key table is process-wide: each test starts from an empty one, not from the labels, the
+        // PIN state and the login states an earlier test left in it.
+        token::keyTable() = token::KeyTable{};
         library.token_get_info = [this](int32_t, char* serial, char*, char*, char*, int32_t*, int32_t*,
                                         int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
                                         int32_t*) {
@@ -50,13 +53,15 @@
 };
 
 TEST_F(SharedFlowsTest, IsoWriteSendsWholeSectorsAndStopsWhenTheKeyIsSwapped) {
+    std::vector<uint32_t> firstSectors;
     std::vector<uint32_t> sectorCounts;
-    std::string lastBlockTail;
-    // Keeps the sector count of every write and bytes 1000 to 2047 of its block; after the loop it
-    // holds the last block's tail.
-    library.token_write_sectors = [&](int32_t, uint32_t, uint32_t count, const void* data) {
+    std::string lastSector;
+    // Keeps the first sector and the sector count of every write, and the final 2048 bytes of its
+    // block; after the write lastSector holds the last sector sent.
+    library.token_write_sectors = [&](int32_t, uint32_t first, uint32_t count, const void* data) {
+        firstSectors.push_back(first);
         sectorCounts.push_back(count);
-        lastBlockTail = std::string(static_cast<const char*>(data) + 1000, 2048 - 1000);
+        lastSector = std::string(static_cast<const char*>(data) + (count - 1) * 2048, 2048);
         return 0;
     };
     // 66536 bytes make 32 full sectors of 2048 (65536 bytes) plus 1000 bytes. Those go in one more
@@ -69,7 +74,17 @@
     // `started` reports the file's own size, 66536, not the padded 67584.
     EXPECT_EQ(total, 66536u);
     EXPECT_EQ(sectorCounts, (std::vector<uint32_t>{32, 1}));
-    EXPECT_EQ(lastBlockTail, std::string(1048, '\0'));
+    // The second block follows the 32 sectors of the first one.
+    EXPECT_EQ(firstSectors, (std::vector<uint32_t>{0, 32}));
+    // The last sector carries the file's last 1000 bytes before the zeros.
+    EXPECT_EQ(lastSector, std::string(1000, 'i') + std::string(1048, '\0'));
+
+    // A key swapped after the first block does not get the second one.
+    sectorCounts.clear();
+    steps.afterBlock = [&](uint64_t) { reportedSerial = "KEY2"; };
+    EXPECT_EQ(token::flows::writeIsoImage(0, "KEY1", image.string(), steps), token::flows::kKeyReplaced);
+    EXPECT_EQ(sectorCounts, (std::vector<uint32_t>{32}));
+    steps.afterBlock = nullptr;
 
     // Another key at the slot gets nothing written.
     sectorCounts.clear();
@@ -97,7 +112,20 @@
     // Sixteen of this character take 48 bytes in UTF-8, over the limit, and are refused without
     // calling token_set_label.
     EXPECT_EQ(token::flows::setKeyLabel(0, std::u16string(16, u'钥')), token::flows::LabelResult::TooLong);
+    // 32 bytes are the shortest label refused. The limit counts bytes: the first of these two labels
+    // has only 12 characters.
+    const std::u16string thirtyBytes(10, u'钥');
+    EXPECT_EQ(token::flows::setKeyLabel(0, thirtyBytes + u"ab"), token::flows::LabelResult::TooLong);
+    EXPECT_EQ(token::flows::setKeyLabel(0, std::u16string(32, u'a')), token::flows::LabelResult::TooLong);
     EXPECT_EQ(library.count("token_set_label"), 0);
+    // One byte less is accepted, and the record holds the whole label.
+    EXPECT_EQ(token::flows::setKeyLabel(0, thirtyBytes + u"a"), token::flows::LabelResult::Set);
+    EXPECT_EQ(std::strlen(token::keyTable().keys[0].label), token::flows::kLongestLabel);
+    EXPECT_EQ(token::flows::setKeyLabel(0, std::u16string(31, u'a')), token::flows::LabelResult::Set);
+    EXPECT_EQ(token::keyTable().keys[0].label, std::string(31, 'a'));
+    EXPECT_EQ(library.count("token_set_label"), 2);
+    // The count below starts again with "Büro".
+    library.calls.clear();
     EXPECT_EQ(token::flows::setKeyLabel(0, u"Büro"), token::flows::LabelResult::Set);
     // The ü is stored as its two UTF-8 bytes C3 BC.
     EXPECT_STREQ(token::keyTable().keys[0].label, "B\xC3\xBCro");
@@ -110,11 +138,15 @@
     // "Büro".
     EXPECT_EQ(token::flows::setKeyLabel(0, u"Other"), token::flows::LabelResult::UserPinLocked);
     EXPECT_EQ(library.count("token_set_label"), 1);
+    // The record keeps the label the key still has.
+    EXPECT_STREQ(token::keyTable().keys[0].label, "B\xC3\xBCro");
 }
 
 TEST_F(SharedFlowsTest, ScanAndCertificateListForgetWhatTheyCannotRead) {
     // Key 3 starts with a serial so the test can see the failed scan wipe it.
     token::keyTable().keys[3].serial[0] = 'X';
+    // Every slot starts as logged in, so a login state that the failed scan leaves alone is noticed.
+    token::keyTable().loginState.fill(token::LoggedIn);
     library.token_find = [](int32_t*, int32_t* count) {
         *count = 2;
         return 0;
@@ -130,7 +162,9 @@
     // read.
     EXPECT_FALSE(failed.searchFailed);
     // A scan that could not read every key marks none present, and forgets the keys it had.
-    EXPECT_EQ(token::keyTable().loginState[0], token::NoKey);
+    for (int slot = 0; slot < token::kKeySlots; ++slot) {
+        EXPECT_EQ(token::keyTable().loginState[slot], token::NoKey) << "slot " << slot;
+    }
     EXPECT_EQ(token::keyTable().keys[3].serial[0], '\0');
 
     // Old container names are planted so the failed listing can be seen to clear them.
